The grid test for presses given up while a refused value keeps the focus leaves cases open. It starts only from an unmarked flag and presses only the current cell of a one-row table. Its check that each press is told can also be met by the message of an earlier press.

Cover a marked flag as well as an unmarked one, with clicks and double clicks on the current cell and on other cells. Each press must be told on its own, and the marks, the saved values and the current cell must stay as they were.

The check box test types "LOPEZ" into the abbreviation edit above the grid, then presses the current ACTIVA cell with a click and a double click. It expects both presses to be given up, with the focus still in the edit. That is the right scenario, but the inputs are narrow: one row, one starting value and one cell. One of its checks is also weaker than it looks.

The weak check is the one on Application->MessageBoxes. The list is cleared once, before the loop, and each round only expects it not to be empty. After the click has put a message there, the double click finds that message still in the list. If the double click were refused silently, the list would still hold the click's message and EXPECT_FALSE(Application->MessageBoxes.empty()) would pass. With the list cleared at the start of each round, the same silent double click would leave it empty and the check would fail. The comment above the test already promises that every press is told, so the check should hold each press to that.

The second gap is the starting value. ShowFlags always stores false, so a fault that cleared the mark instead of flipping it would go unnoticed: false would stay false and SavedFlag would still give "False". Starting from true exposes that, because the row would then read false where true is expected. The corrected press at the end also becomes more useful, since it has to turn true into false as well as false into true. I therefore expect the opposite of the starting value there.

The third gap is the place of the press. A press that gets through to a cell other than the current one moves the current cell, so its damage is different from a flipped mark. Take a double click on column NCol in row 2 while ACTIVA in row 1 is current. The present loop has no such press. In the new loop, if that press got through, SelectedFieldName would give "N" and RecNo would give 2, where "ACTIVA" and 1 are expected. A double click on a text cell would probably open its editor too, so I also check that EditorMode is false.

Pressing another row needs a second row, so ShowFlags appends two records with the same flag and then calls First. Without that call the cursor would stand on the second record after its Post, and the test would begin from a different row than it does today. Both rows take the same value, so one expectation serves the whole column. SavedFlag reads only the first record, which would miss a write to the second, so it becomes SavedFlags and returns the ACTIVA column through the fixture's Column helper. That helper walks a separately opened cursor, so the grid's own cursor does not move.

For the two starting values I use a value-parameterized test on a small class derived from GridPressesTest. A loop inside the existing test would have to reuse the grid after the corrected press has changed a row, so the second round would begin from whatever the first one left behind. Copying the test would duplicate the edit, its data source and the typing. With a parameter, each value gets a fresh fixture and form. The derived class also keeps the narrow column test a plain TEST_F that runs once. The cost is that the check box test now runs under the new suite's name, once for each value.

The order of the presses needs some care. The last given-up press is on NCol in row 2, away from the cell that the corrected press uses. The corrected press still has to flip ACTIVA in row 1, and that supports the new position checks: the first PressCell of the test selects ACTIVA without changing its mark, so a press flips a mark only when its cell is already current. If an earlier press had moved the cell, the final press would probably just move it back.

I expect the program to pass all of this as it stands. The form's contract is that a press is given up when the control being left keeps the focus, and that rule does not depend on the cell under the pointer. The saved text for a marked flag should be "True", the counterpart of the "False" that the test already expects, although I infer that from the pair.

I leave out a right-button press and a press on the title row. Whether those take the focus in the same way still has to be checked, and a guess has no place in an expectation. I also do not check the data set's state after the corrected press, because whether the flip is posted at once is a separate question.

Every check that the test makes today remains, for the unmarked flag with the same values and for the marked one with the values reversed. The opening comment of the file and the one above the test now say that the current cell stays where it was, since the test pins that down too.

@@ -1,6 +1,7 @@
 // A data grid's cells under real presses: a press given up while a value
-// refused elsewhere keeps the focus flips no check box, and the plain
-// editor of a narrow column leaves the next cell to its click.
+// refused elsewhere keeps the focus flips no check box and moves to no
+// other cell, and the plain editor of a narrow column leaves the next
+// cell to its click.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,26 +39,29 @@
     form.reset();
     Application->ClearScript();
   }
-  // The table of flags, ACTIVA shown as check boxes.
-  void ShowFlags() {
+  // The table of flags, two rows of one value, ACTIVA shown as check boxes.
+  void ShowFlags(bool active) {
     flags = NewTable("flags");
     flags->FieldDefs.Add("N", ftSmallint);
     flags->FieldDefs.Add("ACTIVA", ftBoolean);
     flags->CreateTable();
     flags->Open();
-    flags->Append();
-    flags->FieldByName("N")->SetAsInteger(1);
-    flags->FieldByName("ACTIVA")->SetAsBoolean(false);
-    flags->Post();
+    for (int n = 1; n <= 2; ++n) {
+      flags->Append();
+      flags->FieldByName("N")->SetAsInteger(n);
+      flags->FieldByName("ACTIVA")->SetAsBoolean(active);
+      flags->Post();
+    }
+    flags->First();
     source.SetDataSet(flags.get());
     grid->SetColumns({{"N", "N", 4}, {"ACTIVA", "Activa", 6}});
     grid->SetColumnCheckBox("ACTIVA");
     grid->SetDataSource(&source);
   }
-  // As a fresh look at the file: the value the table holds on disk.
-  std::string SavedFlag() {
+  // As a fresh look at the file: the values the table holds on disk.
+  Strings SavedFlags() {
     auto saved = OpenTable("flags");
-    return saved->FieldByName("ACTIVA")->AsString();
+    return Column(*saved, "ACTIVA");
   }
   void PressCell(int col, int row, bool twice = false) {
     const TRect cell = grid->CellRect(col, row);
@@ -72,11 +76,16 @@
   TDBGrid* grid = nullptr;
 };
 
+// The parameter: whether the flags start marked.
+class GridFlagPressesTest : public GridPressesTest, public ::testing::WithParamInterface<bool> {};
+
 // The record above the grid holds an abbreviation too long for its field:
-// every press on the current check box cell is told and given up, the
-// mark as it was in the row and in the file. Corrected, the press flips it.
-TEST_F(GridPressesTest, APressGivenUpFlipsNoCheckBox) {
-  ShowFlags();
+// every press on a cell, the current check box or another, is told and
+// given up, the mark as it was in the row and in the file and the current
+// cell where it was. Corrected, the press flips the mark.
+TEST_P(GridFlagPressesTest, APressGivenUpFlipsNoCheckBox) {
+  const bool marked = GetParam();
+  ShowFlags(marked);
   auto names = OpenTable("names", "N");
   TDataSource namesSource;
   namesSource.SetDataSet(names.get());
@@ -88,31 +97,42 @@
   ShowForInput(*form);
   PressCell(2, 1);
   ASSERT_EQ(grid->SelectedFieldName(), "ACTIVA");
-  ASSERT_FALSE(flags->FieldByName("ACTIVA")->AsBoolean());
+  ASSERT_EQ(flags->FieldByName("ACTIVA")->AsBoolean(), marked);
   RealClick(*abbrev);
   RealKey(VK_HOME);
   RealKey(VK_END, ssShift);
   RealType("LOPEZ");
-  Application->MessageBoxes.clear();
+  const Strings saved(2, marked ? "True" : "False");
   const struct {
     const char* what;
+    int col, row;
     bool twice;
-  } presses[] = {{"click", false}, {"double click", true}};
+  } presses[] = {{"click", 2, 1, false},
+                 {"double click", 2, 1, true},
+                 {"click on the next row", 2, 2, false},
+                 {"click on the other column", NCol, 1, false},
+                 {"double click on the other column of the next row", NCol, 2, true}};
   for (const auto& p : presses) {
     SCOPED_TRACE(p.what);
-    PressCell(2, 1, p.twice);
+    Application->MessageBoxes.clear();
+    PressCell(p.col, p.row, p.twice);
     EXPECT_FALSE(Application->MessageBoxes.empty());
     EXPECT_EQ(RealFocusedControl(), abbrev);
-    EXPECT_FALSE(flags->FieldByName("ACTIVA")->AsBoolean());
+    EXPECT_EQ(grid->SelectedFieldName(), "ACTIVA");
+    EXPECT_EQ(flags->RecNo(), 1);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(flags->FieldByName("ACTIVA")->AsBoolean(), marked);
     EXPECT_EQ(flags->State(), dsBrowse);
-    EXPECT_EQ(SavedFlag(), "False");
+    EXPECT_EQ(SavedFlags(), saved);
   }
   RealKey(VK_BACK);
   PressCell(2, 1);
   EXPECT_EQ(RealFocusedControl(), grid);
   EXPECT_EQ(names->FieldByName("ABREV")->AsString(), "LOPE");
-  EXPECT_TRUE(flags->FieldByName("ACTIVA")->AsBoolean());
+  EXPECT_EQ(flags->FieldByName("ACTIVA")->AsBoolean(), !marked);
 }
+
+INSTANTIATE_TEST_SUITE_P(UnmarkedAndMarked, GridFlagPressesTest, ::testing::Bool());
 
 // A column narrower than an editor widens while it is edited: the next
 // cell, where it shows, takes the click and what is typed next.
